A span such as 1.001 seconds comes out of `DurationToCount` one microsecond short, as 1000999, because the double nearest to 1.001 lies slightly below it and the product is cut. `FormatDuration` then prints "1.000" for the pattern "s.xxx", which is off by a whole millisecond. A span that is the closest double to a whole number of ticks should yield that number, for negative spans too, as long as the product still has a fractional part. Genuine fractions of a tick must still be dropped, and NaN and out-of-range spans must behave as they do now.

`DurationToCount` multiplies the seconds by `unitsPerSecond`, handles NaN and the int64 limits, and then casts to `int64`. The cast cuts toward zero, which is right for a real fraction of a tick. It is wrong when the fraction exists only because a double cannot hold the decimal value exactly.

Take 1.001 seconds at 1'000'000 units per second. The nearest double is about 1.00099999999999989, and its product with a million rounds to a double roughly 1.2e-10 below 1001000. The cast keeps 1000999. `FormatDuration` takes that count as `t`, and its x letters are cut rather than rounded, so "s.xxx" gives "1.000" instead of "1.001". An error of one microsecond in the count becomes an error of one millisecond in the text.

The same count feeds the timer and the stopwatches, which convert their start times and durations through `DurationToCount`. The timer also passes its remaining time to `FormatDuration`. If that time is computed by dividing a microsecond count by a million, which is probable, a perfectly good count can lose a tick just by being printed. That is why I want the correction in `DurationToCount` and not only in the formatter.

Rounding to the nearest integer would be the shortest remedy, but it breaks the rule that partial ticks are dropped. The comment above the function promises that 1.9999999 seconds gives 1999999, and rounding would give 2000000. Adding a small epsilon before the cast is no better: a fixed value is too large for some magnitudes and too small for others, and it would also lift spans that really are shorter than the next tick.

There is an exact question to ask instead: is the span the very double that the next whole count stands for? IEEE division is correctly rounded, so `next / unitsPerSecond` is the double closest to that many ticks, provided `next` and `unitsPerSecond` are both exact. If it equals the span, the span cannot be told apart from that count, and the count is the right answer. If it differs, the fraction is genuine and the truncated value stands. No tolerance has to be chosen.

For 1.001 the truncated product is 1000999 and the next count is 1001000. Dividing 1001000 by a million gives the same double as 1.001, so the result becomes 1001000 and the text becomes "1.001". For 1.9999999 the next count is 2000000, which divides to 2.0; that is not the span, so the result stays 1999999. For -1.001 the step has to go away from zero, so I take its sign from the product with `std::copysign` and get -1001000.

The comparison must run only when the product has a fractional part. From 2^52 upward doubles have no fractional part, and several neighbouring counts can eventually divide to the same double, so stepping there could move a count that is already whole. Returning the product when it equals its own truncation avoids that, and it also settles zero. It means that nothing is corrected for such very large products, which is acceptable because a double no longer resolves parts of a tick there.

The NaN and range tests stay ahead of the new step, so NaN still gives 0 and the int64 limits still apply. The step cannot push a value past those limits, since only products with a fraction move, and they are far below 2^63 in magnitude. One stopwatch converts an already scaled value with `unitsPerSecond` equal to 1.0. There the product is the span itself, and a span with a fraction can never equal a whole number divided by 1.0, so that conversion keeps its results.

The check fits in a small helper inside an unnamed namespace, because no other file needs it. `<cmath>` already supplies `std::isnan` here and also supplies `std::trunc` and `std::copysign`. Some comments need to follow: the one above `DurationToCount` speaks of plain truncation, and so does the one on the sign in `FormatDuration`. A negative span well short of a microsecond still prints without a minus, while -0.000001 counts as one microsecond and keeps it. The remark on the x letters should say why a count that is one too low matters there.

A test should pin 1.001 and -1.001 at a million units per second, together with the text "1.001" for "s.xxx". Beside them, 1.9999999 must still give 1999999, which guards against a later switch to rounding. A loop over whole counts, each divided by a million and converted back, would check the round trip well. The expectations for NaN and for 1e30 in both signs need no change.

@@ -3,6 +3,10 @@
  * signed microseconds through DurationToCount, splits off the sign, and lets WalkTimePattern hand
  * each letter run to a callback that appends digits. DurationToCount also supplies the tick counts
  * of the stopwatches and the timer, and CountText the text of the lightweight clocks.
+ *
+ * A double seldom holds a decimal fraction exactly, so the product of seconds and units can fall
+ * just below the whole count that was meant. DurationToCount recognises that case through
+ * WholeUnits; real fractions of a unit are still dropped.
  */
 #include "zlv/Duration.hpp"
 #include <cmath>
@@ -60,9 +64,34 @@
 			return text;
 		}
 
-		// Truncates toward zero: 1.9999999 seconds at 1'000'000 units per second gives 1999999.
-		// NaN becomes 0 and values out of range stop at the int64 limits. These tests must precede
-		// the cast, because converting a NaN or an out-of-range double to an integer is undefined.
+		namespace
+		{
+			// The whole units in a span, where product is seconds * unitsPerSecond and finite.
+			// The double nearest to 1.001 lies slightly below it, so its product with 1'000'000 is
+			// 1000999.9999999999 and plain truncation would lose a unit.
+			double WholeUnits(const double seconds, const double unitsPerSecond, const double product) noexcept
+			{
+				const double truncated = std::trunc(product);
+				// Without a fraction nothing was cut off. This also covers every magnitude from
+				// 2^52 on, where neighbouring counts may divide to the same double.
+				if (truncated == product)
+				{
+					return truncated;
+				}
+
+				// Division rounds correctly, so next / unitsPerSecond is the double closest to that
+				// many units. If the span is that very double, it stands for the next count;
+				// otherwise the fraction is real. The step goes away from zero for both signs.
+				const double next = truncated + std::copysign(1.0, product);
+				return (next / unitsPerSecond == seconds) ? next : truncated;
+			}
+		}
+
+		// Drops fractions of a unit toward zero: 1.9999999 seconds at 1'000'000 units per second
+		// gives 1999999. A span that is the closest double to a whole count gives that count, so
+		// 1.001 seconds gives 1001000. NaN becomes 0 and values out of range stop at the int64
+		// limits. These tests must precede the cast, because converting a NaN or an out-of-range
+		// double to an integer is undefined.
 		int64 DurationToCount(const Duration& span, const double unitsPerSecond) noexcept
 		{
 			const double value = span.count() * unitsPerSecond;
@@ -80,7 +109,9 @@
 			{
 				return std::numeric_limits<int64>::min();
 			}
-			return static_cast<int64>(value);
+			// A value with a fraction is far below the limits, so the step to the next count cannot
+			// leave the range.
+			return static_cast<int64>(WholeUnits(span.count(), unitsPerSecond, value));
 		}
 	}
 
@@ -98,8 +129,8 @@
 		String out;
 		const int64 signedMicrosec = detail::DurationToCount(span, 1'000'000.0);
 		uint64 t = static_cast<uint64>(signedMicrosec);
-		// The sign is taken after truncation, so a negative span shorter than one microsecond
-		// prints without a minus.
+		// The sign is taken from the whole count, so a negative span shorter than one microsecond
+		// prints without a minus, while -0.000001 seconds counts as one microsecond and keeps it.
 		if (signedMicrosec < 0)
 		{
 			out.push_back(U'-');
@@ -178,7 +209,10 @@
 					                        {
 						                        // One to three x letters give tenths, hundredths or
 						                        // milliseconds, cut rather than rounded: t =
-						                        // 1'234'567 gives 2, 23 and 234. The widths 2 and 3
+						                        // 1'234'567 gives 2, 23 and 234. The cut makes a
+						                        // count that is one too low visible: 1.001 seconds
+						                        // has to arrive as 1'001'000, since 1'000'999 would
+						                        // print 000 instead of 001. The widths 2 and 3
 						                        // below keep zeros that carry value, so 5
 						                        // milliseconds print as "005".
 						                        AppendUnsignedPadded(text, t / 100'000 - 10 * S, 0);
